The design summary tests find most check rows by their caption but verify only part of what those rows print. Shear Bond is tested by its ratio alone. In the row layout cases, Punching Shear, Fire Moment and both deflection rows are tested by position alone. A row that printed another check's values, or the wrong capacity beside a correct ratio, could pass. Have the row layout cases verify critical value, capacity and ratio for every row that has a ratio. Also cover the total load deflection judged by span/depth, and both deflection rows in every combination of forms.

The summary table exists to put a critical value beside a capacity and show the ratio between them. An engineer reads those three cells together, so a test of a row should read them together as well. The present cases do this only in places, and the gaps fall on rows where a mix-up of result fields would be easy to make and hard to notice.

The row layout case shows the gap most clearly. It fills in a punching design value, a punching capacity and both fire moments, prints the table, and then asks only where each caption stands. The insulation row has its two values compared, but for "Punching Shear", "Super load deflection", "Total load deflection" and "Fire Moment" the case compares only the row number. If the punching row printed the vertical shear values under its own caption, every one of those comparisons would still hold.

The case for three decimals has a similar gap. With `sb_design_shear` at 12.5 and `sb_total_capacity` at 10, it compares only the ratio text "1.250" in row 5. A table that printed a capacity of "30.000" beside that correct ratio would pass. With the new check the row has to read "12.500", "10.000" and "1.250", so the same wrong capacity fails on column 4. Row 6 gets the same treatment and has to read "30.000", "60.000" and "0.500".

The fire inputs hide a second problem. The layout case sets `Mf` to 10 and `Mfc` to 20, and the fixture's passing design also has `Mu` at 10 and `Mc` at 20. If I only added checks for "10.000", "20.000" and "0.500" on the fire row, a fire row that printed the ultimate moment by mistake would satisfy them. I therefore set the fire moments to 9 and 12, which print as "9.000", "12.000" and "0.750" and match no other row of that table. The change does not affect the expected row positions, because those follow the punching flag and the fire rating in each case.

The punching inputs can stay at 40 and 80. The ratio of 0.500 also appears on other rows, but the texts "40.000" and "80.000" do not, so comparing all three cells is enough to identify the row. Keeping them also keeps the existing comment about 40/80 true.

To compare three cells many times, I want a small static helper in the fixture class, next to `MarkedRow`. It takes the table, a row number and the three expected texts, and compares columns 3, 4 and 5. Writing the comparisons out in each test would triple the number of lines, and that is probably how some columns came to be skipped. The helper puts the row number in a `SCOPED_TRACE`, because otherwise a failure inside it would show the same source line for every caller.

I considered having the helper compute the ratio from the two values, and I decided against it. It would repeat the production arithmetic inside the test, and the rounding rule would then be hidden in the helper instead of being stated as a text. Literal expected strings are also the style the present checks use. I also leave the unit column out of the helper. The unit depends on the form a row takes, so it belongs in the tests about forms, where it is already compared by itself.

In the layout case the checks go into the existing loop, after the caption checks. The deflection rows and the four fixed rows take the fixture's results, which are the same for all six cases, so their expected texts can be constants. The deflection rows stand at 7 and 8 without punching and at 8 and 9 with it. Reading them through `c.superRow` and `c.totalRow` therefore also shows that the values move together with the captions.

The punching and fire rows are optional, so their value checks need a guard. I use the expected row from the case, not the row that was found, and zero means that the row must not print. The caption checks just above already compare the found row with the expected one. A missing row therefore fails there first, and the value checks cannot silently skip a row that ought to exist.

The construction row in its deflection form has a smaller hole. The loop over the modes compares "12.000" and "0.750" but not the allowable deflection between them. With `d` at 12 and `allow_d` at 16, the middle cell should read "16.000", and the helper covers it together with the other two. Caption and unit keep their own comparisons in that loop.

The deflection test needs the most thought. At present it puts the super load row in span/depth form, at 20 against 25, and keeps the total load row in millimetres. It compares neither capacity, and it tries only that one pairing. A total load row that ignored `tl_use_ratio` and always printed millimetres would pass. So would a super load row with a wrong figure in column 4.

I keep that test, because its flag value of -1 covers a nonzero value other than 1, and I add the capacities "25.000" and "12.000" to it. Beside it I add a test that runs through all four pairs of the two flags, using 1 for the span/depth form, which is the value the engine data documents. Both span/depth figures stay set throughout, next to the deflections from the fixture. A row that picked the wrong one of its two values would therefore print a visibly different number.

The limits have to change with the flags, because `sl_allow` and `tl_allow` each hold either millimetres or a span/depth limit. The super load row gives 4 over 10, "0.400", in millimetres and 20 over 25, "0.800", as a ratio. The total load row gives 6 over 12, "0.500", and 21 over 28, "0.750". The four ratios all differ, so a row that followed the other row's flag or limit fails in at least one of the pairs. Each pass of the loop calls `Summary` again and reads only the table that call returned, so nothing from an earlier document is used.

All the expected texts follow from the inputs by the rule the present tests already state: values print with three decimals, and the ratio is the critical value over the capacity. The division for the fire row is one step that no present check confirms. The engine data describes `Mf` as the design fire moment and `Mfc` as its capacity, so 0.750 is what the row should show, but a run of the suite should still confirm it. No check becomes weaker, since every cell text compared today is still compared, either directly or through the helper. The production code does not change.

@@ -49,6 +49,16 @@
             }
         return marked;
     }
+    // Compares the critical value, the capacity and the ratio of a row (columns 3 to 5) with the
+    // texts expected. The three are read together, so that a right ratio cannot hide a value or a
+    // capacity taken from another check.
+    static void ExpectValues(const TableRecord &table, int row, const QString &critical,
+                             const QString &capacity, const QString &ratio) {
+        SCOPED_TRACE(testing::Message() << "values of row " << row);
+        EXPECT_EQ(table.Cell(row, 3).text, critical);
+        EXPECT_EQ(table.Cell(row, 4).text, capacity);
+        EXPECT_EQ(table.Cell(row, 5).text, ratio);
+    }
 };
 
 } // namespace
@@ -94,8 +104,10 @@
         results.out.punch_design = 40.0f;
         results.out.punch_capacity = 80.0f;
         deck::qs_fire_rate(c.rating_h);
-        results.out.Mf = 10.0f;
-        results.out.Mfc = 20.0f;
+        // Not the 10 and 20 of the fixture's ultimate moment: a fire row that printed that
+        // check's values must fail below.
+        results.out.Mf = 9.0f;
+        results.out.Mfc = 12.0f;
         results.out.ins_required = 90.0f;
         results.out.ins_provided = 150.0f;
         const TableRecord &table = Summary();
@@ -109,6 +121,18 @@
         EXPECT_EQ(RowOf(table, "Total load deflection"), c.totalRow);
         EXPECT_EQ(RowOf(table, "Fire Moment"), c.fireRow);
         EXPECT_EQ(RowOf(table, "Fire Insulation"), c.insulationRow);
+        // Every row shows its own check's values wherever the optional rows push it. The four
+        // fixed rows and the two deflections take the fixture's results.
+        ExpectValues(table, 3, "3.000", "3.600", "0.833");
+        ExpectValues(table, 4, "10.000", "20.000", "0.500");
+        ExpectValues(table, 5, "12.000", "30.000", "0.400");
+        ExpectValues(table, 6, "12.000", "60.000", "0.200");
+        ExpectValues(table, c.superRow, "4.000", "10.000", "0.400");
+        ExpectValues(table, c.totalRow, "6.000", "12.000", "0.500");
+        if (c.punchRow != 0)
+            ExpectValues(table, c.punchRow, "40.000", "80.000", "0.500");
+        if (c.fireRow != 0)
+            ExpectValues(table, c.fireRow, "9.000", "12.000", "0.750");
         if (c.insulationRow != 0) {
             // No ratio and no marker; the other cells right-aligned.
             EXPECT_EQ(table.Cell(c.insulationRow, 3).text, "90.000");
@@ -130,11 +154,10 @@
     results.out.sb_design_shear = 12.5f;
     results.out.sb_total_capacity = 10.0f;
     const TableRecord &table = Summary();
-    EXPECT_EQ(table.Cell(4, 3).text, "0.500");
-    EXPECT_EQ(table.Cell(4, 4).text, "250.000");
-    EXPECT_EQ(table.Cell(4, 5).text, "0.002"); // 0.5 / 250
-    EXPECT_EQ(table.Cell(6, 5).text, "0.500"); // 30 / 60
-    EXPECT_EQ(table.Cell(5, 5).text, "1.250"); // 12.5 / 10
+    ExpectValues(table, 4, "0.500", "250.000", "0.002");
+    // A failed check prints its ratio above 1 as it stands.
+    ExpectValues(table, 5, "12.500", "10.000", "1.250");
+    ExpectValues(table, 6, "30.000", "60.000", "0.500");
     EXPECT_EQ(table.Cell(4, 2).text, "(kNm/m)");
     for (int c = 2; c <= 6; ++c)
         EXPECT_EQ(table.Cell(4, c).align, CellAlign::Right) << c;
@@ -166,8 +189,8 @@
         const TableRecord &table = Summary();
         EXPECT_EQ(table.Cell(3, 1).text, "Construction Effective Deflec");
         EXPECT_EQ(table.Cell(3, 2).text, "(mm)");
-        EXPECT_EQ(table.Cell(3, 3).text, "12.000");
-        EXPECT_EQ(table.Cell(3, 5).text, "0.750");
+        // The capacity is the allowable deflection, not the span capacity of the other form.
+        ExpectValues(table, 3, "12.000", "16.000", "0.750");
     }
     results.out.cons_ratio_mode = "N";
     const TableRecord &table = Summary();
@@ -189,11 +212,43 @@
     results.out.tl_use_ratio = 0;
     const TableRecord &table = Summary();
     EXPECT_EQ(table.Cell(7, 2).text, "(span/depth)");
-    EXPECT_EQ(table.Cell(7, 3).text, "20.000");
-    EXPECT_EQ(table.Cell(7, 5).text, "0.800");
+    ExpectValues(table, 7, "20.000", "25.000", "0.800");
     EXPECT_EQ(table.Cell(8, 2).text, "(mm)");
-    EXPECT_EQ(table.Cell(8, 3).text, "6.000");
-    EXPECT_EQ(table.Cell(8, 5).text, "0.500");
+    ExpectValues(table, 8, "6.000", "12.000", "0.500");
+}
+
+// The super load and the total load are judged apart, so all four pairs of forms are tried. The
+// span/depth ratios stay set beside the fixture's deflections of 4 and 6 mm, and the four printed
+// ratios differ: a row that followed the other row's flag or took the wrong value shows it.
+TEST_F(DesignSummaryTest, EachDeflectionRowFollowsItsOwnFlagAndValues) {
+    results.out.sl_span_depth = 20.0f;
+    results.out.tl_span_depth = 21.0f;
+    for (const bool superByRatio : {false, true}) {
+        for (const bool totalByRatio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "super load by span/depth " << superByRatio
+                                            << ", total load by span/depth " << totalByRatio);
+            // Each limit is in the terms of the value it is compared with.
+            results.out.sl_use_ratio = static_cast<int16_t>(superByRatio);
+            results.out.sl_allow = superByRatio ? 25.0f : 10.0f;
+            results.out.tl_use_ratio = static_cast<int16_t>(totalByRatio);
+            results.out.tl_allow = totalByRatio ? 28.0f : 12.0f;
+            const TableRecord &table = Summary();
+            if (superByRatio) {
+                EXPECT_EQ(table.Cell(7, 2).text, "(span/depth)");
+                ExpectValues(table, 7, "20.000", "25.000", "0.800");
+            } else {
+                EXPECT_EQ(table.Cell(7, 2).text, "(mm)");
+                ExpectValues(table, 7, "4.000", "10.000", "0.400");
+            }
+            if (totalByRatio) {
+                EXPECT_EQ(table.Cell(8, 2).text, "(span/depth)");
+                ExpectValues(table, 8, "21.000", "28.000", "0.750");
+            } else {
+                EXPECT_EQ(table.Cell(8, 2).text, "(mm)");
+                ExpectValues(table, 8, "6.000", "12.000", "0.500");
+            }
+        }
+    }
 }
 
 TEST_F(DesignSummaryTest, TheFireCaptionSaysWhatTheFireValuesAre) {
